The scene service callbacks spell out some rules more than once. Which directory string belongs to "Objects" and which to "Scenes" is decided separately when a directory is set and when it is answered, so the two can drift apart. Looking up an item and searching for the first item each check for active services before reaching the scene's items. The parameter query mixes counting, item lookup, code selection and zero filling in one nested body. Please state each of these rules once and flatten the parameter query. Answers, query counting and the handling of unknown kinds, codes and items must stay as they are.

The clearest duplication is the mapping from a directory kind to the string that holds it. The `directory` callback compares the requested kind with `PLOF_DIRECTORY_OBJECTS` and then with `PLOF_DIRECTORY_SCENES`, and returns the buffer of `objectsDirectory_` or `scenesDirectory_`. `setDirectory` makes the same two comparisons in the same order and assigns to the same two members. Nothing ties the two chains together except that someone writes them alike.

That matters because a mistake here is silent. `setDirectory` ignores a kind it does not recognise, and `directory` returns null for one. If a third kind is added to the setter but not to the callback, the path is stored and the module never receives it. If it is added to the callback alone, calls that set it have no effect. The compiler accepts both mistakes, so I want one function to own the mapping.

The one function is `directoryOfKind`, which takes a `HostServices` reference and a `std::string_view` and returns a pointer to the matching string, or null. `directory` turns a non-null result into `c_str()`, and `setDirectory` assigns through it. I place it in `ServiceCallbacks` because that struct already reads these private members, so the class itself needs no new declaration.

A static table of kinds and member pointers would be another way to do this. For two entries, it would need a loop and member-pointer syntax that most readers have to stop and decode, while two comparisons read at once. If the number of kinds grows, a table can replace the body of `directoryOfKind` without touching its two users, so I see no reason to pay for it now.

The null check on `kind` has to stay in `directory`. The C record passes a `const char *`, and building a `std::string_view` from a null pointer is undefined behaviour. `setDirectory` receives a `std::string`, which cannot be null and converts to a view implicitly. The `activeServices()` check also stays in `directory`, because the callback has to find its services, whereas `setDirectory` already has its own object and passes `*this`.

As an example, take `setDirectory("Scenes", "/tmp/scenes")` on the active services. Today the setter's second comparison matches and `scenesDirectory_` becomes "/tmp/scenes"; the callback's second comparison then matches for "Scenes" and returns that text. Under the new lines both calls get the address of `scenesDirectory_` from `directoryOfKind`, so the answer is again "/tmp/scenes". For a kind such as "Images", the setter does nothing and the callback returns null, both before and after.

The second repetition concerns the scene's items. `item` fetches the active services, tests them for null and then reaches into `scene_.items`; `first` does the same before its loop. Both only want to say that there are no items when no services are active. A helper `items` that returns a `std::span<const HostItem>`, empty in that case, says it once. The project's headers already use `std::span`, so the language version allows it.

With an empty span the special case disappears from both users. In `item`, any id other than 0 is greater than a size of 0, so the existing range test gives null. In `first`, the loop body never runs and the function falls through to its final 0. A span copies only a pointer and a length, so the returned item pointer still refers to the scene's own storage, and looking up an item allocates nothing.

The bounds deserve care because ids are 1-based. With three items, id 3 passes `id > all.size()` as false and yields index 2, and id 4 yields null, exactly as the present comparison does. Id 0 is rejected before the subtraction, so `id - 1` never wraps around. In `first`, parent 0 still accepts the first item, and any other parent is compared with the item's `parent` field through the same cast to `int32_t`.

The third awkward place is `param`. It tests `active` in order to count, then calls `item(id)`, which tests for active services again, and inside that branch a switch writes a pointer that a later loop tests on each of its three passes. A reader has to follow `answer` across the whole body to learn that a missing service, an unknown item and an unknown code all end as zeros. I prefer to write the zeros first and return as soon as there is nothing to add.

The choice of what a code means moves to `posePart`, which returns a pointer to one of the pose's axes or to its position, or null for any other code. Returning a `Vec3` by value, with zeros for unknown codes, would also work, but it would state the zero rule a second time. With the pointer, the zeros come only from `std::fill_n` at the top of `param`, and `std::copy` overwrites them when there is an answer.

The order of side effects must not move. A null `vector` still returns before anything is counted. `parameterQueries_` still rises before the id is checked, so a query about an unknown item counts, and a query without active services has nothing to count on. The pose is still requested for a known item even when the code is unknown, since `posePart` receives the result of `poses_.at`. I keep that because `ScenePoses` counts its motion evaluations, and skipping the call could change that number.

Take item 1 with its position at (1, 2, 3). A query with `PLOF_PARAM_W_POSITION`, which is 8, gives (1, 2, 3) today through the pointer and the loop; the new lines write (0, 0, 0) and then copy the position over it, with the same result. Code 7 for the same item leaves `answer` null, so both forms give (0, 0, 0) and raise the count by one. The pose reference is only valid until a later call for the item or one of its children, and the copy happens immediately, so it is not held too long.

No caller has to change, since `setDirectory` keeps its signature and the playback code sets both kinds through it. The new lines need `<algorithm>` and `<span>`, and I include `<string_view>` directly because a signature now names it. Tests should pin down a set and read round trip for both kinds, an unknown kind on both sides, ids 0, the item count and one past it, and a vector prefilled with nonzero values that comes back as zeros for an unknown code or item, with the query count rising each time.

@@ -9,8 +9,11 @@
  */
 #include "host/play/scene_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "host/base/host_context.h"
 #include "host/module/message_observer.h"
@@ -35,13 +38,16 @@
         return id == 0 && active ? active->currentItem_ : id;
     }
 
+    // The scene's items in scene order; empty without active services.
+    static std::span<const HostItem> items() {
+        const HostServices *active = activeServices();
+        return active ? std::span<const HostItem>(active->scene_.items) : std::span<const HostItem>();
+    }
+
     static const HostItem *item(PlofItemId id) {
-        const HostServices *active = activeServices();
+        const std::span<const HostItem> all = items();
         // Valid ids run from 1 to the item count; for example, id 3 of 3 items is index 2.
-        if (!active || id == 0 || id > active->scene_.items.size()) {
-            return nullptr;
-        }
-        return &active->scene_.items[id - 1];
+        return id == 0 || id > all.size() ? nullptr : &all[id - 1];
     }
 
     // The mesh source is the HostItem itself. accessHandle hands it back unchanged and
@@ -68,13 +74,12 @@
     // Only object items exist. Parent 0 means any parent, so the answer is item 1 when the scene
     // has items; otherwise it is the first item whose parent field matches.
     static PlofItemId first(int32_t kind, PlofItemId parent) {
-        const HostServices *active = activeServices();
-        if (!active || kind != PLOF_ITEM_OBJECT) {
+        if (kind != PLOF_ITEM_OBJECT) {
             return 0;
         }
-        const auto &items = active->scene_.items;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (parent == 0 || items[i].parent == static_cast<int32_t>(parent)) {
+        const std::span<const HostItem> all = items();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (parent == 0 || all[i].parent == static_cast<int32_t>(parent)) {
                 return static_cast<PlofItemId>(i + 1);
             }
         }
@@ -90,32 +95,37 @@
         return found ? found->name.c_str() : "";
     }
 
+    // The part of `pose` that a parameter code asks for, or null for an unknown code.
+    static const Vec3 *posePart(const ItemPose &pose, int32_t code) {
+        switch (code) {
+            case PLOF_PARAM_RIGHT: return &pose.axes.x;
+            case PLOF_PARAM_UP: return &pose.axes.y;
+            case PLOF_PARAM_FORWARD: return &pose.axes.z;
+            case PLOF_PARAM_W_POSITION: return &pose.position;
+            default: return nullptr;
+        }
+    }
+
     static void param(PlofItemId id, int32_t code, double time, double vector[3]) {
         if (!vector) {
             return;
         }
+        // The answer without active services, for an unknown item and for an unknown code.
+        std::fill_n(vector, 3, 0.0);
         HostServices *active = activeServices();
-        if (active) {
-            // Counted before the id is checked, so queries about unknown items count too.
-            ++active->parameterQueries_;
-        }
+        if (!active) {
+            return;
+        }
+        // Counted before the id is checked, so queries about unknown items count too.
+        ++active->parameterQueries_;
         id = resolved(id);
-        const Vec3 *answer = nullptr;
-        if (item(id)) {
-            // The pose index is 0-based, so the id is shifted down by one; the vector is filled
-            // from it before returning.
-            const ItemPose &pose = active->poses_.at(id - 1, time);
-            switch (code) {
-                case PLOF_PARAM_RIGHT: answer = &pose.axes.x; break;
-                case PLOF_PARAM_UP: answer = &pose.axes.y; break;
-                case PLOF_PARAM_FORWARD: answer = &pose.axes.z; break;
-                case PLOF_PARAM_W_POSITION: answer = &pose.position; break;
-                default: break;
-            }
-        }
-        for (int i = 0; i < 3; ++i) {
-            // Unknown codes and unknown items both give a zero vector.
-            vector[i] = answer ? (*answer)[i] : 0.0;
+        if (!item(id)) {
+            return;
+        }
+        // The pose index is 0-based, so the id is shifted down by one; the vector is filled
+        // from the pose before returning.
+        if (const Vec3 *answer = posePart(active->poses_.at(id - 1, time), code)) {
+            std::copy(answer->begin(), answer->end(), vector);
         }
     }
 
@@ -138,20 +148,26 @@
         }
     }
 
+    // The string of `services` that holds the directory of `kind`, or null for an unknown kind.
+    // Both `directory` and HostServices::setDirectory find it here.
+    static std::string *directoryOfKind(HostServices &services, std::string_view kind) {
+        if (kind == PLOF_DIRECTORY_OBJECTS) {
+            return &services.objectsDirectory_;
+        }
+        if (kind == PLOF_DIRECTORY_SCENES) {
+            return &services.scenesDirectory_;
+        }
+        return nullptr;
+    }
+
     // Returns the member string's buffer, which changes when setDirectory assigns that kind.
     static const char *directory(const char *kind) {
-        const HostServices *active = activeServices();
+        HostServices *active = activeServices();
         if (!active || !kind) {
             return nullptr;
         }
-        const std::string_view wanted(kind);
-        if (wanted == PLOF_DIRECTORY_OBJECTS) {
-            return active->objectsDirectory_.c_str();
-        }
-        if (wanted == PLOF_DIRECTORY_SCENES) {
-            return active->scenesDirectory_.c_str();
-        }
-        return nullptr;
+        const std::string *found = directoryOfKind(*active, kind);
+        return found ? found->c_str() : nullptr;
     }
 
     // Every request gets 0 and an empty result. The terminator is written only when the buffer has
@@ -210,12 +226,10 @@
     }
 }
 
-// Kinds other than these two are ignored.
+// Kinds that directoryOfKind does not know are ignored.
 void HostServices::setDirectory(const std::string &kind, const std::string &path) {
-    if (kind == PLOF_DIRECTORY_OBJECTS) {
-        objectsDirectory_ = path;
-    } else if (kind == PLOF_DIRECTORY_SCENES) {
-        scenesDirectory_ = path;
+    if (std::string *directory = ServiceCallbacks::directoryOfKind(*this, kind)) {
+        *directory = path;
     }
 }
 
